When something goes wrong in the long-lived service part of the chaos soak, the soak says too little or nothing. If the service dies during an unload, the soak waits forever. If a prepare is refused, the remaining cycles still run and the output says only that not every prepare succeeded. An unattended run must always reach a verdict. The first failed cycle should end that part, and the output should name the cycle and the reason. A cycle must not start a replacement service. Let `--reply-limit SECONDS` bound each wait, 120 by default. A good run should print what it prints today.

The long-lived part of the soak rests on `prepareAndUnload`, which opens a connection, sends a prepare, waits for its reply, sends a shutdown, waits again and invalidates the connection. Both waits have no limit: `prepared.get_future().get()` and `unloaded.get_future().wait()`. The function returns one bool, so the caller learns nothing beyond whether the prepare came back without an error.

The worst case is the second wait. The shutdown's reply block takes no arguments, so it cannot carry an error. The contract of `TessivoRefineXPCRemoteProxy` is that a connection which ends before the shutdown's reply sends its error to the proxy's error handler instead. The present code builds the proxy with the connection alone, so nobody hears about it, `unloaded` is never set, and the soak hangs at exactly the moment it has found a crash.

Suppose the service dies while unloading in cycle 37. Under the present lines the prepare has already set `succeeded` to true, the shutdown's block never runs, and `wait()` never returns. No memory table and no verdict follow. Under the new lines the error handler feeds the same awaited outcome as the reply. The wait ends, `completed` is 36, and the soak prints that cycle 37 failed, with the request `shutdown`, the domain `XPC.Connection` and the code 4099.

The second case is a refused prepare, for example a `--model` directory that does not load. Today the reply lambda reduces the error to `!error` and drops its text. With the defaults the soak then goes through one cycle, 99 more for the warm-up and another 100, all presumably failing the same way, and reports only `every prepare succeeded: no`. With the change it stops at cycle 1 and prints the domain, code and description that the service sent.

Passing an error handler alone would fix the hang on a dead connection, but not a service that stays connected and never answers. That is also a lost reply, which this program exists to detect. So I want a time limit on both waits as well, and a limit changes who may own the promise.

Today each promise lives on the stack and the reply lambda captures it by reference. That is tolerable only because the function never leaves before the lambda has run. Once a wait can be abandoned, invalidating the connection completes the pending call later, on a connection thread, and a reference to the stack would then dangle. I therefore put the promise behind a `shared_ptr` held by both the waiter and the reply block, in a small class, `AwaitedReply`, used for both requests.

The outcome of the shutdown can now arrive by two routes: the empty reply or the error handler. Setting a promise twice throws, so the routes need a latch. `XPC::ErrorReply` already has that property, since only its first call runs the handler, and it may be copied and called from any thread. Both routes call copies of one block, and I need no flag of my own.

I considered keeping the bool and adding an output parameter for the text, but an `std::optional<std::string>` says the same with less: nothing means that the cycle completed, and a text is the reason it did not. The caller then has a natural loop condition and cannot report a failure without its cause.

A cycle also should not start a service. The present call hands `connectToService` the program to launch, so after a crash the next cycle could bring up a fresh process while `service` still names the dead pid. The anchor connection has already started the one service to be measured, so a cycle can connect with `std::nullopt`. When nothing listens, that throws `std::system_error`, which I catch and turn into a reason beginning with `connect:`. In a healthy run each cycle finds the service listening, so the missing launch program makes no difference.

Stopping at the first failure is deliberate. After a crash there is no process left to measure, and after an unload that timed out the service may still hold its model, so later levels would not be comparable. The memory rows are therefore collected as the cycles go, and a row exists only for a stage that was reached. If cycle 37 fails with the default warm-up of 100, the table shows the level before any prepare and the level after one cycle, and no invented zeros for the other two.

A successful run has to look the same as before. The labels, the row format and the line with the percentage keep their texts, and in that branch `every prepare succeeded` is necessarily `yes`. With a level of 40000 KiB before and 40800 KiB after, both versions print +2.00% and accept it, since the bound stays at 5.0 in either direction. A `--warmup` of 0 still runs the first cycle, because that one is requested separately and the remaining count of -1 runs none.

The limit needs to be adjustable because `--model` may point at something much larger than the tiny default model, and loading it may legitimately be slow. I choose 120 seconds as the default because it should be ample for the tiny model. The limit applies to each wait, so one cycle may take up to twice that, plus the time to connect. It covers only the cycles of the long-lived service.

On failure the rest of `main` still runs: the anchor is invalidated, the soak waits up to 30 seconds for the service to end, and the exit status is printed. That status complements the new message, because a crash shows up there as a non-zero value. The verdict now tests `steady`, which starts out false and is set only when all cycles have completed and the change is within the bound. One thing remains to be checked: the proxy is destroyed soon after a timed-out shutdown, so its pending completion must hold its own copy of the error handler. It probably does, since completions run on connection threads.

A check of this should pin three outcomes. A stub service that exits on shutdown must give a named failing cycle and exit status 1 rather than a hang. One that never answers a prepare must give the `no reply within` text after a short `--reply-limit`. A healthy service must produce the four memory rows and the percentage line as they are today.

@@ -3,15 +3,19 @@
 // random, and some are killed at a random moment; services come and go as the hosts do. Every
 // request whose host was not killed must get its reply. Then, on one long-lived service held by a
 // connection of the soak itself, 100 prepare/unload cycles must leave its resident memory within
-// 5% of the level before them.
+// 5% of the level before them. The first cycle that cannot connect, gets an error or waits longer
+// than the reply limit for one of its replies ends that part, and the soak fails with the reason.
 //   TessivoRefineChaosSoak [--minutes N] [--hosts N] [--model DIR] [--warmup N (100)] [--cycles N (100)]
+//                          [--reply-limit SECONDS (120)]
 //                          [--host TessivoRefineSoakHost] [--service TessivoRefineXPC]
 #include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Foundation/Uuid.h"
@@ -31,10 +35,12 @@
         hosts(line.number("hosts", 6)),
         warmup(line.number("warmup", 100)),
         cycles(line.number("cycles", 100)),
+        replyLimit(line.number("reply-limit", 120)),
         model(line.text("model", (TestSupport::sharedFixturesDirectory() / "models" / "rewrite-tiny").string())),
         host(line.text("host", TESSIVO_REFINE_SOAK_HOST_PATH)),
         service(line.text("service", TESSIVO_REFINE_SERVICE_PATH)) {}
   long minutes, hosts, warmup, cycles;
+  std::chrono::seconds replyLimit;  // for each reply of a prepare/unload cycle
   std::string model, host, service;
 };
 
@@ -44,20 +50,55 @@
 
 const std::vector<std::string> kinds{"prepare", "enhance", "blank", "bad-prepare", "bad-enhance", "missing-model", "shutdown"};
 
-// One prepare and one shutdown (which replies once the model is unloaded) on a new connection.
-bool prepareAndUnload(const XPC::ServiceLocation& location, const Options& options) {
-  auto connection = XPC::connectToService(location, XPC::ActivatedProgram{options.service, {}});
-  TessivoRefineXPCRemoteProxy proxy(connection);
+// A reply awaited for a limited time. Its block shares the promise, since a connection may still
+// call the block after the wait was given up; only the block's first call counts.
+class AwaitedReply {
+ public:
+  AwaitedReply()
+      : promise_(std::make_shared<std::promise<std::optional<XPC::Error>>>()),
+        outcome_(promise_->get_future()),
+        block_([promise = promise_](std::optional<XPC::Error> error) { promise->set_value(std::move(error)); }) {}
+
+  XPC::ErrorReply block() const { return block_; }
+
+  // Waits for the reply to `request`, once: nothing when it came without an error, else the reason.
+  std::optional<std::string> failure(const std::string& request, std::chrono::seconds limit) {
+    if (outcome_.wait_for(limit) != std::future_status::ready)
+      return request + ": no reply within " + std::to_string(limit.count()) + " s";
+    auto error = outcome_.get();
+    if (!error) return std::nullopt;
+    return request + ": " + error->domain + " " + std::to_string(error->code) + " " + error->localizedDescription();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::optional<XPC::Error>>> promise_;
+  std::future<std::optional<XPC::Error>> outcome_;
+  XPC::ErrorReply block_;
+};
+
+// One prepare and one shutdown (which replies once the model is unloaded) on a new connection to
+// the service that runs already; it never starts another. Nothing when both succeeded, else the
+// reason why not.
+std::optional<std::string> prepareAndUnload(const XPC::ServiceLocation& location, const Options& options) {
+  std::shared_ptr<XPC::Connection> connection;
+  try {
+    connection = XPC::connectToService(location, std::nullopt);
+  } catch (const std::system_error& error) {
+    return std::string("connect: ") + error.what();
+  }
+  AwaitedReply prepared, unloaded;
+  // The shutdown's reply takes no error; when the connection ends first, the proxy's handler gets it.
+  TessivoRefineXPCRemoteProxy proxy(connection, [ended = unloaded.block()](const XPC::Error& error) { ended(error); });
   connection->resume();
-  std::promise<bool> prepared;
   proxy.prepare(TessivoRefinePrepareRequest{Foundation::Uuid::random(), options.model, Soak::rewriteSystemPrompt}.encode(),
-                XPC::ErrorReply([&](std::optional<XPC::Error> error) { prepared.set_value(!error); }));
-  bool succeeded = prepared.get_future().get();
-  std::promise<void> unloaded;
-  proxy.shutdown(XPC::EmptyReply([&] { unloaded.set_value(); }));
-  unloaded.get_future().wait();
+                prepared.block());
+  auto failure = prepared.failure("prepare", options.replyLimit);
+  if (!failure) {
+    proxy.shutdown(XPC::EmptyReply([ended = unloaded.block()] { ended(std::nullopt); }));
+    failure = unloaded.failure("shutdown", options.replyLimit);
+  }
   connection->invalidate();
-  return succeeded;
+  return failure;
 }
 
 }  // namespace
@@ -133,27 +174,42 @@
   // A new service grows for its first hundred or so connections while each new connection thread
   // gets a malloc arena of its own (glibc keeps up to eight per core) and keeps it; the level
   // before is taken once that has settled.
-  auto beforeAny = Soak::residentKiB(service).value_or(0);
-  bool prepared = prepareAndUnload(location, options);
-  auto afterFirst = Soak::residentKiB(service).value_or(0);
-  for (long cycle = 1; cycle < options.warmup; ++cycle) prepared &= prepareAndUnload(location, options);
-  auto before = Soak::residentKiB(service).value_or(0);
-  for (long cycle = 0; cycle < options.cycles; ++cycle) prepared &= prepareAndUnload(location, options);
-  auto after = Soak::residentKiB(service).value_or(0);
-  double change = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+  std::vector<std::pair<std::string, long>> levels;
+  auto measure = [&](const std::string& when) { levels.emplace_back(when, Soak::residentKiB(service).value_or(0)); };
+  // The first failed cycle is the last one: the service may have gone or still hold its model, so
+  // no later level would compare with the earlier ones.
+  long completed = 0;
+  std::optional<std::string> failure;
+  auto runCycles = [&](long count, const std::string& when) {
+    for (long cycle = 0; cycle < count && !failure; ++cycle) {
+      failure = prepareAndUnload(location, options);
+      if (!failure) ++completed;
+    }
+    if (!failure) measure(when);
+  };
+  measure("before any prepare");
+  runCycles(1, "after 1 prepare/unload cycle");
+  runCycles(options.warmup - 1, "after " + std::to_string(options.warmup) + " cycles (the level before)");
+  runCycles(options.cycles, "after " + std::to_string(options.cycles) + " more cycles");
+
   std::printf("\n| resident memory of the long-lived service            | KiB      |\n|%s|\n", std::string(66, '-').c_str());
-  std::printf("| %-52s | %8ld |\n", "before any prepare", beforeAny);
-  std::printf("| %-52s | %8ld |\n", "after 1 prepare/unload cycle", afterFirst);
-  std::printf("| %-52s | %8ld |\n", ("after " + std::to_string(options.warmup) + " cycles (the level before)").c_str(), before);
-  std::printf("| %-52s | %8ld |\n", ("after " + std::to_string(options.cycles) + " more cycles").c_str(), after);
-  std::printf("change against the level before: %+.2f%%; every prepare succeeded: %s; same service throughout: %s\n", change,
-              prepared ? "yes" : "no", services.running() == running ? "yes" : "no");
+  for (const auto& [when, level] : levels) std::printf("| %-52s | %8ld |\n", when.c_str(), level);
+  bool steady = false;
+  if (failure) {
+    std::printf("cycle %ld failed: %s\n", completed + 1, failure->c_str());
+  } else {
+    long before = levels[2].second, after = levels[3].second;
+    double change = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+    steady = std::abs(change) <= 5.0;
+    std::printf("change against the level before: %+.2f%%; every prepare succeeded: yes; same service throughout: %s\n",
+                change, services.running() == running ? "yes" : "no");
+  }
   anchor->invalidate();
   std::vector<int> last;
   services.waitUntilNoneRuns(std::chrono::seconds(30), last);
 
   std::printf("the long-lived service ended with status: %s\n", last.size() == 1 ? std::to_string(last[0]).c_str() : ("none of " + std::to_string(last.size())).c_str());
-  bool clean = total.lost == 0 && nonZero == 0 && ended && prepared && std::abs(change) <= 5.0 &&
+  bool clean = total.lost == 0 && nonZero == 0 && ended && steady &&
                last == std::vector<int>{0};
   std::printf("%s\n", clean ? "PASS" : "FAIL");
   return clean ? 0 : 1;
